The dictation calls are documented as exactly one exchange each, with no retry and no caching, but the ticket client tests do not hold the program to it. They compare the error that comes back, so a client that quietly asked again after a refusal, a dropped connection or a timeout would still pass. A repeated ticket request could reserve dictation time twice. The tests should show that a failed call reaches the platform once, that asking again is left to the caller, and that each new question about the dictation service gets a fresh answer.

The contract in ticket.hpp says that each call is exactly one exchange and that nothing there retries, caches or keeps state. The checks I am looking at verify something narrower. In the status loop, the result of the one call is compared with c.expected, and the loop moves on. How many requests the platform received to produce that result is not part of the comparison.

The cause is the way the fake is scripted. FakeDictationWeb::answer gives every later request of a call the same answer. A client that repeats a refused call therefore receives the same refusal again and returns the same TicketError. Suppose ticket requests are scripted with status 500 and the client tries three times. The fake records three requests, the client returns server(500), and the present EXPECT_EQ passes. Once the number of requests is compared with 1 as well, that client fails with a count of 3.

The slow release has the same blind spot, although it measures time. The call has a limit of 300 ms and the bound on the elapsed time is 2500 ms. Three attempts of 300 ms take about 900 ms, which is well inside the bound, and they still end as NoAnswer. The bound does prove that the client does not wait 3 s for the answer, so I keep it as it is. It cannot prove that there was a single attempt, so a count has to stand next to it.

This matters most for the ticket, because a ticket is reserved dictation time. If the first request did its work and only its answer was lost, a hidden second request would probably reserve time again, and the caller would know of only one session. For the dropped connection I therefore want the count directly after the NoAnswer check. The call to the closed port earlier in that test goes to another port, so it adds nothing to the platform's list, and the expected count is 1.

I put the counting into a small fixture helper, take_request_count, which returns the number of recorded requests and empties the list. Emptying matters in the status loop, because otherwise the expected number would grow with each row. I could also clear the list by hand before each call, but then a forgotten clear would blur two rows together. The fake records a request before routing it, so the count is already complete when the answer arrives. The same holds for a request whose answer is late or never comes.

Counting alone does not show what a retry would hide from the caller. For that I use answers, which the fake offers for exactly this purpose: the next requests get the scripted answers in order. I script a 429 with kind in_flight, then a ticket for s-1, then a ticket for s-2. Under the contract the first call fails with QuotaKind::InFlight, and the platform has one request. A client that retried internally would swallow the refusal and return s-1 at once, so the test stops at ASSERT_FALSE, before error() is read from a result that holds a value.

The second and third calls in that test cover the other half of the contract. They use the same DictationAccess, so a client that remembered its last ticket would have the opportunity to return s-1 twice. Expecting s-1 and then s-2, with two further requests, rules that out. I use ASSERT_TRUE before reading each session_id, for the same reason as above.

dictation_service needs its own check because it combines the pass and the relay's health. After the loop over its cases, the platform's list holds the requests of all rows, since only the relay's list is cleared for each row. The number of platform requests must therefore equal cases.size(). I compare with the size of the table and not with a literal, so a new row does not require a second change, as long as it asks the platform once.

A separate test asks dictation_service three times with one access. The pass answers are 500, a readable pass and 404, which must give Failed, Offered and NotOffered. If the good pass were kept, the third question would still say Offered. If the 500 were retried, the first would already say Offered. The relay should see one health request, because only the middle question obtains a pass, and the platform should see three requests in total.

No check is relaxed, and the existing expectations keep their values. The slow test makes one pass call and one release call, so its count at the end is 2. I considered an upper limit such as "at most two requests" to tolerate a transport-level repeat, but that would contradict the documented single exchange. The comment at the top lists what the tests cover, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The ticket, relay-pass and release calls and the relay's health check against the fake web platform
 // on 127.0.0.1: which answer gives which TicketError, the exact requests, a base with a path of its
 // own, no answer at all (a closed port, a closed connection, an answer slower than the limit), the five
-// answers of dictation_service, and that no token reaches the log.
+// answers of dictation_service, that a call sends one request and leaves asking again to the caller,
+// and that no token reaches the log.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   // set the two apart.
   Result<bool, TicketError> release(const DictationAccess& access, std::chrono::milliseconds limit = 10s) {
     return release_ticket(limit, *access.http, base_of(access), kToken, "s-1");
+  }
+  // How many requests the platform received since the test began or since the last call of this
+  // helper. The list is emptied, so each count stands for itself.
+  std::size_t take_request_count() {
+    const std::size_t count = web().requests().size();
+    fakes().web.server().clear_requests();
+    return count;
   }
 };
 
@@ -108,6 +116,8 @@
     if (c.call == Call::RelayPass) got = pass(access).error();
     if (c.call == Call::Release) got = release(access).error();
     EXPECT_EQ(got, c.expected) << c.status << " " << c.body << " gave " << got->name();
+    // The fake gives a repeated request the same answer, so only the count would show a retry.
+    EXPECT_EQ(take_request_count(), 1u) << c.status << " " << c.body;
   }
   // The kind is available as text too, in the spelling the web platform uses.
   EXPECT_EQ(TicketError::quota_of(QuotaKind::Paused).kind(), "paused");
@@ -211,6 +221,9 @@
   // request and no longer connect.
   web().answer(Call::Ticket, testing::FakeDictationWeb::closing());
   EXPECT_EQ(ticket(access_with()).error(), TicketError::of(C::NoAnswer));
+  // The platform may have reserved the time before the connection dropped, so the request must not
+  // be sent a second time.
+  EXPECT_EQ(take_request_count(), 1u);
   EXPECT_EQ(lines_with(log.text(), "[DICTATION] ticket send failed: request").size(), 1u) << log.text();
 }
 
@@ -232,6 +245,30 @@
   // If the client's 10 s counted, the answer would arrive after 3 s and the release would succeed.
   EXPECT_EQ(release(access_with(10s), 300ms).error(), TicketError::of(C::NoAnswer));
   EXPECT_LT(std::chrono::steady_clock::now() - release_started, 2500ms);
+  // One pass and one release. Several tries of 300 ms each would still fit into the 2500 ms.
+  EXPECT_EQ(take_request_count(), 2u);
+}
+
+TEST_F(TicketCalls, ARefusalIsHandedBackAndOnlyTheCallerAsksAgain) {
+  // The platform would grant the second request, so a retry inside the call would hide the refusal.
+  web().answers(Call::Ticket,
+                {{429, R"({"kind":"in_flight"})"},
+                 {201, kTicket},
+                 {201, R"({"sessionId":"s-2","grantedSeconds":60,"expiresAt":"2026-12-19T11:00:00Z"})"}});
+  const auto access = access_with();
+  const auto refused = ticket(access);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), TicketError::quota_of(QuotaKind::InFlight));
+  EXPECT_EQ(take_request_count(), 1u);
+
+  // The same access again, twice: a ticket that was kept would come back as s-1 both times.
+  const auto first = ticket(access);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first.value().session_id, "s-1");
+  const auto second = ticket(access);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second.value().session_id, "s-2");
+  EXPECT_EQ(take_request_count(), 2u);
 }
 
 // Adds a second server that plays the relay, so that requests to the platform and to the relay are
@@ -309,6 +346,22 @@
   // The other direction: the platform gets the person's token in every row and never the relay's.
   for (const auto& request : web().requests())
     EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kToken);
+  // One pass request for each row, whatever came back.
+  EXPECT_EQ(web().requests().size(), cases.size());
+}
+
+TEST_F(DictationServiceAnswers, EachQuestionAsksThePlatformAnew) {
+  // Neither the failure is retried nor the good pass kept: either would give Offered in a place
+  // where another answer is expected.
+  web().answers(Call::RelayPass, {{500, ""}, {200, pass_for(relay_url())}, {404, ""}});
+  relay_answers({200, ""});
+  const auto access = access_with();
+  EXPECT_EQ(dictation_service(access), Service::Failed);
+  EXPECT_EQ(dictation_service(access), Service::Offered);
+  EXPECT_EQ(dictation_service(access), Service::NotOffered);
+  EXPECT_EQ(take_request_count(), 3u);
+  // Only the second question got a pass to go to the relay with.
+  EXPECT_EQ(relay_.requests().size(), 1u);
 }
 
 TEST_F(DictationServiceAnswers, APassWithoutTokenAsksWithoutAuthorization) {
